The keyboard tests set key modes one key at a time. SetAllKeyModes, which changes the whole table, is not exercised. No test shows that making the device again, after other modes and repeat times were chosen, brings back Repeat and the initial times. The test for codes outside the table also never checks that SetKeyMode with such a code leaves the stored modes alone.

Please cover these three behaviours. A screen that inherits the wrong mode would make held keys repeat, or stop repeating, unexpectedly. The existing checks for each mode must stay as strict.

The mode test sets a mode with SetKeyMode on kA, holds the key for eight frames of 0.125 s and collects the frames on which it triggers. That describes well what a mode means for one key. It says nothing about the other ways in which the mode table changes, and Keyboard has two of them: SetAllKeyModes writes every entry at once, and Create puts every key back to Repeat with the initial repeat times.

Both matter for the same reason. A mode is state that outlives the screen that chose it, so a mistake in either call would show up somewhere else, as a key that repeats when it should fire once or the reverse. I want tests that observe the triggering itself, because the frames on which a held key fires are what the controls and menus depend on. Checking only the stored bytes would tie the tests to a representation and would not prove that Poll follows them.

The measurement I need already exists, but it is written inline in the mode test and fixed to kA. Copying that loop into two more tests would give three versions to keep in step. I prefer to move it into the fixture as TriggerFrames, which takes a scan code and a number of frames, holds the key, lets it go and returns the triggering frames. The mode test then becomes a single comparison for each case.

The move must not weaken anything. The inline loop also checks that the key reads down on every held frame, that IsKeyTriggered agrees with the event list, and that after the release the key is neither down nor triggered. All of these go into the helper, so each new use gets them too. The helper still compares the event with the bare scan code, so an unexpected modifier bit would still fail. The consequence is that it suits only keys that do not set a modifier bit themselves: Left Shift, for example, would carry kShift in its own event. I therefore use Escape, five, A and the up arrow.

For SetAllKeyModes, Once is the useful first choice, because a fresh keyboard starts at Repeat. Take kFive held for six frames at the initial delay of 0.5 s. If the call did nothing, the key would trigger on frames 0, 4 and 5, since four frames of 0.125 s reach the delay. With Once in force the result is frame 0 alone. The same six frames therefore separate a working call from one that is ignored.

I give kA the mode Held before that call, so the test also shows that a key with a mode of its own is overwritten. The up arrow has code 200, in the upper half of the table, which would catch a loop that stops too early. Holding all 256 codes is not possible, as some name no key. Instead I count how many entries of keyModes equal the entry of kA and expect kKeyCount. This covers the remaining entries without assuming how a mode is encoded in its byte.

The reverse order deserves a check as well. Setting all keys to Held and then kA to Once must leave kA triggering on frame 0 only, while the up arrow triggers on frames 0, 1 and 2. That is probably the usual way to set up a screen: a general mode first, then a few exceptions.

For the device made again, I first choose Once for all keys and the times 0.25 s and 0.0625 s, then call Release and Create. The repeat fields must read the negated initial constants, and a key held for five frames must trigger on frames 0 and 4. A surviving Once would give only frame 0. A surviving delay of 0.25 s under Repeat would trigger already on frame 2. I stop at five frames because the first repeat is enough to tell these apart, and the test then does not depend on how the 0.1 s interval falls on 0.125 s frames. No key is down when Create runs, so the rule about held-over keys does not interfere.

The test for codes outside the table calls SetKeyMode with -1, 256 and 100000, but nothing there looks at the modes afterwards. An implementation that reduced the code to its low byte would turn 256 into key 0 and silently give that key Held. I take a copy of keyModes before the loop and compare it after each such call. The table is at Repeat at that point, so a stray Held is a visible difference. The comparison covers only the mode table, and a write that lands elsewhere in the object would not be seen by it.

Nothing in Keyboard has to change for this, since its documented contract already promises all of these results. The new expectations rest on exact binary fractions: 0.125, 0.25 and 0.5 are all exact, so the frame on which the delay is reached does not depend on rounding. The headers for the algorithms and containers they use are already in the file, so no new include is needed.

@@ -91,6 +91,25 @@
         }
         return -1;
     }
+    // Holds a key without modifier meaning for that many frames of 0.125 s, then lets it go; the frames on
+    // which it was triggered.
+    std::vector<int> TriggerFrames(int code, int frameCount) {
+        Press(code);
+        std::vector<int> frames;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const std::vector<uint16_t> events = Frame(0.125f);
+            EXPECT_TRUE(keyboard_.IsKeyDown(code));
+            EXPECT_EQ(keyboard_.IsKeyTriggered(code), EventOf(events, code) == code);
+            if (EventOf(events, code) == code) {
+                frames.push_back(frame);
+            }
+        }
+        Release(code);
+        Frame(0.125f);
+        EXPECT_FALSE(keyboard_.IsKeyDown(code));
+        EXPECT_FALSE(keyboard_.IsKeyTriggered(code));
+        return frames;
+    }
 
     std::unique_ptr<di::DirectInput8> input_;
     Keyboard keyboard_;
@@ -114,22 +133,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         keyboard_.SetKeyMode(kA, c.mode);
-        Press(kA);
-        std::vector<int> frames;
-        for (int frame = 0; frame < 8; ++frame) {
-            const std::vector<uint16_t> events = Frame(0.125f);
-            EXPECT_TRUE(keyboard_.IsKeyDown(kA));
-            EXPECT_EQ(keyboard_.IsKeyTriggered(kA), EventOf(events, kA) == kA);
-            if (EventOf(events, kA) == kA) {
-                frames.push_back(frame);
-            }
-        }
-        EXPECT_EQ(frames, c.frames);
-        Release(kA);
-        Frame(0.125f);
-        EXPECT_FALSE(keyboard_.IsKeyDown(kA));
-        EXPECT_FALSE(keyboard_.IsKeyTriggered(kA));
-    }
+        EXPECT_EQ(TriggerFrames(kA, 8), c.frames);
+    }
+}
+
+TEST_F(KeyboardTest, SetAllKeyModesGivesEveryKeyTheModeUntilItIsSetOnItsOwn) {
+    constexpr int kUpArrow = 200;
+    keyboard_.SetKeyMode(kA, KeyMode::Held);
+    keyboard_.SetAllKeyModes(KeyMode::Once);
+    EXPECT_EQ(std::count(std::begin(keyboard_.keyModes), std::end(keyboard_.keyModes), keyboard_.keyModes[kA]),
+              Keyboard::kKeyCount);
+    // Six frames reach the repeat delay: a key left at Repeat would trigger again.
+    for (int code : {kEscape, kFive, kA, kUpArrow}) {
+        EXPECT_EQ(TriggerFrames(code, 6), std::vector<int>{0}) << code;
+    }
+    keyboard_.SetAllKeyModes(KeyMode::Held);
+    keyboard_.SetKeyMode(kA, KeyMode::Once);
+    EXPECT_EQ(TriggerFrames(kA, 3), std::vector<int>{0});
+    EXPECT_EQ(TriggerFrames(kUpArrow, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(KeyboardTest, RepeatKeyAtTheInitialTimesTriggersAfterHalfASecondThenEveryTenth) {
@@ -481,9 +502,24 @@
     }
 }
 
+// The modes and repeat times one screen chose do not outlive the device.
+TEST_F(KeyboardTest, MakingTheDeviceAgainBringsBackRepeatAtTheInitialTimes) {
+    keyboard_.SetAllKeyModes(KeyMode::Once);
+    keyboard_.SetRepeatTimes(0.25f, 0.0625f);
+    keyboard_.Release();
+    ASSERT_EQ(keyboard_.Create(input_.get(), nullptr, true), 0);
+    EXPECT_FLOAT_EQ(keyboard_.repeatDelay, -Keyboard::kRepeatDelay);
+    EXPECT_FLOAT_EQ(keyboard_.repeatInterval, -Keyboard::kRepeatInterval);
+    for (int code : {kEscape, kA}) {
+        EXPECT_EQ(TriggerFrames(code, 5), (std::vector<int>{0, 4})) << code;
+    }
+}
+
 TEST_F(KeyboardTest, CodesOutsideTheTableAreIgnored) {
+    const std::vector<uint8_t> modes(std::begin(keyboard_.keyModes), std::end(keyboard_.keyModes));
     for (int code : {-1, 256, 100000}) {
         keyboard_.SetKeyMode(code, KeyMode::Held);
+        EXPECT_TRUE(std::equal(modes.begin(), modes.end(), std::begin(keyboard_.keyModes))) << code;
         keyboard_.ClearKey(code, 1.0f);
         EXPECT_FALSE(keyboard_.IsKeyDown(code));
         EXPECT_FALSE(keyboard_.IsKeyTriggered(code));
